The row benchmarks repeat themselves. The sample id and the sample sentence are spelled out separately for result rows and for engine rows, and the deduplication and importance-sorting benchmarks carry the same body around different calls. A change to one copy can silently make the measurements hard to compare. Keep each of these in one place, with the benchmark names, arguments, inputs and reported item counts unchanged.

Two kinds of repetition stand in the row benchmarks. `make_rows` and `engine_row` each build an id from "mem-" plus a number, and each spells out the sentence "The user prefers green tea in the morning, variant " plus a number. `BM_DedupeChunks` and `BM_SortChunksByImportance` both build rows from `state.range(0)`, loop over `state` passing the call's result to `benchmark::DoNotOptimize`, and set the items to `state.iterations() * state.range(0)`. They really differ in only two things: the function under test and how many rows share an id. That second difference is hard to spot among the repeated `static_cast<int>` expressions. If somebody lengthens the sentence in one builder only, the result rows and the engine rows no longer carry texts of the same size, and nothing fails to point that out.

I give the id and the sentence one small function each, and both builders call them. I do not merge the builders themselves. A `Chunk` and an engine row have different shapes: the result row's metadata holds `created_at`, `is_important` and `mark_important_at`, while the engine row has a `hash` and a nested `metadata` of its own. Deriving one from the other would tie together fields that differ on purpose.

For the two benchmarks I use one template that takes the state, the number of rows per id and the function to time. Passing the number of rows per id, rather than a count of distinct ids, removes the casts from both callers and states the difference directly: 2 for deduplication, 1 for sorting. Both functions take their list by value, so the shared body must keep handing them a const lvalue. Each iteration then copies the rows as it does today and the same input serves every iteration. Moving the list in would leave later iterations with an empty one. The function now arrives as a pointer, whose cost, if the compiler keeps the indirect call at all, should be negligible beside copying at least 20 rows.

With an argument of 20, `BM_DedupeChunks` today calls `make_rows(20, 10)`, so row 13 has the id "mem-3" and a text ending in "variant 13". Afterwards the count is 20 and the distinct ids are 20 / 2, again 10, so row 13 comes out the same. `BM_SortChunksByImportance` at 20 has 20 distinct ids before and after, and its row 13 keeps the id "mem-13". `engine_row(3)` still yields "mem-3" and the text ending in "variant 3".

The integer division matches the present one for the registered arguments 20, 200 and 2000. The `BENCHMARK` registrations stay as they are, so anything that compares runs by benchmark name still finds the same entries. There is no new behaviour for a test to pin down. A useful check is that the file builds and that both benchmarks still list the same arguments and report an items rate.

@@ -18,13 +18,20 @@
 
 using vesk_core::Chunk;
 
+// The id and the text of a sample row, shared by result rows and engine rows, so that the
+// benchmarks over either kind work on values of the same size.
+std::string sample_id(int i) { return "mem-" + std::to_string(i); }
+std::string sample_text(int i) {
+  return "The user prefers green tea in the morning, variant " + std::to_string(i);
+}
+
 std::vector<Chunk> make_rows(int count, int distinct_ids) {
   std::vector<Chunk> rows;
   rows.reserve(count);
   for (int i = 0; i < count; ++i) {
     Chunk row;
-    row.id = "mem-" + std::to_string(i % distinct_ids);
-    row.content = "The user prefers green tea in the morning, variant " + std::to_string(i);
+    row.id = sample_id(i % distinct_ids);
+    row.content = sample_text(i);
     row.metadata = {{"created_at", "2025-01-0" + std::to_string(1 + i % 9) + "T10:00:00+00:00"},
                     {"is_important", i % 7 == 0 ? "true" : "false"},
                     {"mark_important_at", "2025-02-01T10:00:00+00:00"}};
@@ -34,25 +41,30 @@
   return rows;
 }
 
+// Times `call` on state.range(0) rows, `rows_per_id` of them to an id. The list is only lent:
+// a call that takes its rows by value copies them in every iteration.
+template <class Call>
+void time_over_rows(benchmark::State& state, int rows_per_id, Call call) {
+  const int count = static_cast<int>(state.range(0));
+  const auto rows = make_rows(count, count / rows_per_id);
+  for (auto _ : state) benchmark::DoNotOptimize(call(rows));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_DedupeChunks(benchmark::State& state) {
-  const auto rows = make_rows(static_cast<int>(state.range(0)), static_cast<int>(state.range(0) / 2));
-  for (auto _ : state) benchmark::DoNotOptimize(vesk_memory::clients::dedupe_chunks(rows));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  time_over_rows(state, /*rows_per_id=*/2, vesk_memory::clients::dedupe_chunks);
 }
 BENCHMARK(BM_DedupeChunks)->Arg(20)->Arg(200)->Arg(2000);
 
 void BM_SortChunksByImportance(benchmark::State& state) {
-  const auto rows = make_rows(static_cast<int>(state.range(0)), static_cast<int>(state.range(0)));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(vesk_memory::clients::Mem0AddImportantPolicy::sort_chunks_by_importance(rows));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  time_over_rows(state, /*rows_per_id=*/1, vesk_memory::clients::Mem0AddImportantPolicy::sort_chunks_by_importance);
 }
 BENCHMARK(BM_SortChunksByImportance)->Arg(20)->Arg(200);
 
 // One engine row as the in-process client hands it to the response processor.
 host::Json engine_row(int i) {
-  return {{"id", "mem-" + std::to_string(i)},
-          {"memory", "The user prefers green tea in the morning, variant " + std::to_string(i)},
+  return {{"id", sample_id(i)},
+          {"memory", sample_text(i)},
           {"hash", "0123456789abcdef0123456789abcdef"},
           {"metadata", {{"source", "user"}, {"target", "assistant"}, {"is_important", false}}},
           {"score", 0.5},
